The calendar page's preview does not look like a calendar. Its day names and its rows of days are plain strings padded with spaces, so in any proportional font, including the default one, the numbers in one row do not line up with those in the next, or with the day names above. Each day should stand directly under its day name, whatever font is chosen for either. Clicking, keyboard focus, colours and the text screen readers get should stay as they are. A preview is only useful if it resembles the desktop widget being styled.

The calendar page builds its preview from flat buttons stacked in a vertical layout inside Picture1. The day names are one button whose caption is a single string with two spaces between the names. The days are four more buttons, each with one string: seven numbers, each padded to two characters with rightJustified and joined by four spaces. Every button draws its caption as one centred piece of text.

That arrangement only lines up when a space is as wide as a digit, which holds in a monospaced font. The default style for these elements is MS Sans Serif, which is proportional, as are the faces that stand in for it, and a space there is clearly narrower than a digit. A padded " 1" is therefore narrower than "15", and the difference adds up along the row.

Suppose a space is 3 pixels wide and a digit 6. The first row, 1 to 7, has seven entries of 9 pixels and six gaps of 12, which makes 135 pixels. The third row, 15 to 21, has seven entries of 12 pixels and the same gaps, which makes 156. Both are centred, so the middle of the 1 lies 61.5 pixels left of the centre line, while the middle of the 15 lies 72 pixels left of it. The 8 sits between them, at 69. One column of the calendar thus has its numbers in three different places.

The day names fare no better. They have their own font, bold by default, and their own two-space separator, so their spacing bears no relation to that of the numbers. Choosing a different font for either element only moves the mismatch around. No number of spaces can correct this, because the right number depends on two fonts that the user is free to change.

What the preview needs is real columns. I give these buttons a small QPushButton subclass, WeekButton, that draws its seven texts in seven equal cells across its own width. A push button's default horizontal size policy lets it grow, so the vertical layout stretches all of them to the same width. Equal division then puts cell number i in the same place in every row, whatever font each row uses.

I considered replacing each row with a grid of separate labels or buttons. That would turn one clickable style element into seven, add tab stops, and change what lblcalenderdays and lblcalenderdaynames are, although they are public QPushButton members of the page. Forcing a monospaced font is no answer either, since showing the chosen font is the whole purpose of the preview. Tab characters in the caption would still leave each centred string with its own width and its own starting point.

The captions stay exactly as they are, including the padding, because text() and the accessible name both come from them. WeekButton gets its columns by collapsing the whitespace in its text and splitting at the spaces. The day names are a translated string, so a translation could conceivably yield something other than seven words. In that case columnTexts returns an empty list, and both the size hint and the painting fall back to QPushButton, which gives the present look rather than names under the wrong numbers.

For painting, I first let the style draw the whole button with an empty caption. That keeps the style sheet's padding and the dotted white focus border that ShowFontSet sets. Then I ask the style for CE_PushButtonLabel once per cell, with that cell's text and rectangle. Going through the style means the text colour still comes from the style sheet and the font from the button, so I need no second copy of either.

The cells divide rect() and not the style's contents rectangle. The style sheet has no border normally and a one-pixel border on focus, so the contents rectangle shrinks when a button gains focus, and its columns would move slightly against the other rows. Dividing the full width avoids that. Computing both edges of a cell as width() times an index divided by seven also leaves no leftover pixels at the right when the width is not a multiple of seven.

The size hint has to change as well. The width QPushButton reports is that of the padded string, which says nothing about whether the widest name fits in one seventh of the button. WeekButton takes the base height and replaces the width with seven times its widest text plus an 8-pixel gap. A change of font already makes a widget ask for a new layout, so picking a wider font should widen the preview as it does now.

With the same assumed metrics and a widest day name of 24 pixels, the names ask for 7 × 32 = 224 pixels, and the third row of days asks for 7 × 20 = 140. If the names are the widest element, every row becomes 224 pixels wide. The first cell runs from 0 to 32, so Sun, 1, 8, 15 and 22 are all centred at pixel 16. The last cell runs from 192 to 224, so Sat, 7, 14, 21 and 28 are all centred at 208.

In a right-to-left layout, a row of numbers separated by spaces runs from the right. I pass each cell through QStyle::visualRect so that the first column stays on the right there, for the names and the numbers alike. The sample month remains a sample: 1 stands under Sun although July 2006 really began on a Saturday. Which numbers the rows contain is a separate question, and I leave them as they are.

StyleButton creates a plain QPushButton, so it becomes a template with QPushButton as its default, much as PictureButton already does for its button type. The other calls then need no change. WeekButton declares no Q_OBJECT, since it has no signals or properties of its own. Its meta-object is therefore that of QPushButton, so the style sheet selector and Qt's accessibility support treat it as before. I also use the new seven-column constant in the loop that builds the numbers, so the rows and the cells cannot disagree about the length of a week.

A test should show the page, give the day names and the days fonts of different widths, and check that all five buttons share the same left edge and width, which is what makes their cells coincide. Rendering a day row and locating the painted pixels in the first and last sevenths would pin the drawing itself. It is also worth asserting that the text() values keep their present padding and that a click on any of the four rows still edits the days style.

@@ -4,8 +4,9 @@
  * point, and lets the mouse or keys choose a part and emit partActivated; the clock page answers
  * with a font or colour picker. An accessibility factory presents the preview to screen readers as
  * a group with one button per part. Both pages keep the styles being edited in members, show them
- * on flat buttons and copy them to the settings in apply. When IsNT is false, a page disables
- * itself and apply does nothing.
+ * on flat buttons and copy them to the settings in apply. The calendar preview sets its day names
+ * and its days in seven equal columns, so that each day stands under its name in any font. When
+ * IsNT is false, a page disables itself and apply does nothing.
  */
 #include "options_window/WidgetPages.h"
 
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,8 +43,9 @@
 const QColor kPreviewBackground(58, 110, 165);
 
 // A style element of a preview: a flat button in its own font and colour.
-QPushButton* StyleButton(QWidget* parent, const QString& name, const QString& caption) {
-    auto* b = Named(new QPushButton(caption, parent), name, caption);
+template <typename Button = QPushButton>
+Button* StyleButton(QWidget* parent, const QString& name, const QString& caption) {
+    auto* b = Named(new Button(caption, parent), name, caption);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -55,6 +59,69 @@
                                     "QPushButton:focus { border: 1px dotted white; }")
                          .arg(ColorOf(set.color).name()));
 }
+
+// The columns of the calendar preview, one for each day of the week.
+constexpr int kWeekDays = 7;
+// The pixels a column is wider than the widest text of its row.
+constexpr int kColumnGap = 8;
+
+// A row of the calendar preview: one button whose caption holds seven texts separated by spaces.
+// Each text is drawn centred in its own seventh of the button's width. Rows of the same width
+// therefore line up whatever their fonts are, which spaces in a proportional font cannot do.
+class WeekButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Wide enough for the widest text in every column. The height is that of a plain button.
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        const QStringList texts = columnTexts();
+        if (texts.isEmpty()) return hint;
+        int widest = 0;
+        for (const QString& t : texts)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(t));
+        hint.setWidth(kWeekDays * (widest + kColumnGap));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList texts = columnTexts();
+        if (texts.isEmpty()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // First the button without a caption, which includes the outline of the keyboard focus.
+        option.text.clear();
+        p.drawControl(QStyle::CE_PushButton, option);
+        // Then each text as a label of its own, in the colour the style sheet gives the button.
+        for (int i = 0; i < kWeekDays; ++i) {
+            option.text = texts[i];
+            option.rect = columnRect(i);
+            p.drawControl(QStyle::CE_PushButtonLabel, option);
+        }
+    }
+
+private:
+    // The seven texts of the caption. The list is empty when the caption, which may be a
+    // translation, does not split into seven; the button is then drawn as a plain one.
+    QStringList columnTexts() const {
+        const QStringList texts = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return texts.size() == kWeekDays ? texts : QStringList();
+    }
+    // The cells divide the whole button and not the style's contents rectangle, which shrinks by
+    // the focus border and would shift the columns of the focused row. In a right-to-left layout
+    // the first column is the rightmost.
+    QRect columnRect(int i) const {
+        const int left = width() * i / kWeekDays;
+        const int right = width() * (i + 1) / kWeekDays;
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect(left, 0, right - left, height()));
+    }
+};
 
 // The tool button shows the style's standard up-arrow icon, and the tip describes what it moves.
 QToolButton* MoveButton(QWidget* parent, const QString& name, const QString& tip) {
@@ -617,21 +684,24 @@
         StyleButton(Picture1, QStringLiteral("lblcalendertitle"),
                     QCoreApplication::translate("WidgetPages", "July 2006",
                                                 "calendar preview: a month and year"));
-    lblcalenderdaynames =
-        StyleButton(Picture1, QStringLiteral("lblcalenderdaynames"),
-                    QCoreApplication::translate(
-                        "WidgetPages", "Sun  Mon  Tue  Wed  Thu  Fri  Sat",
-                        "calendar preview: the week's day names, in the calendar's column widths"));
+    // The day names share the columns of the day rows below them.
+    lblcalenderdaynames = StyleButton<WeekButton>(
+        Picture1, QStringLiteral("lblcalenderdaynames"),
+        QCoreApplication::translate(
+            "WidgetPages", "Sun  Mon  Tue  Wed  Thu  Fri  Sat",
+            "calendar preview: the week's day names, in the calendar's column widths"));
     preview->addWidget(lblcalendertitle);
     preview->addWidget(lblcalenderdaynames);
-    // Four rows of the days 1 to 28, each number padded to two characters and joined by four
-    // spaces. For example, row 0 starts " 1     2". Every row shares the days style.
+    // Four rows of the days 1 to 28. In the caption each number is padded to two characters and
+    // joined by four spaces. For example, row 0 starts " 1     2". The spaces only separate the
+    // numbers: WeekButton draws each number in its own column. Every row shares the days style.
     for (int r = 0; r < 4; ++r) {
         QStringList numbers;
-        for (int d = 1; d <= 7; ++d)
-            numbers << QString::number(r * 7 + d).rightJustified(2, QLatin1Char(' '));
-        lblcalenderdays[r] = StyleButton(Picture1, QStringLiteral("lblcalenderdays%1").arg(r),
-                                         numbers.join(QStringLiteral("    ")));
+        for (int d = 1; d <= kWeekDays; ++d)
+            numbers << QString::number(r * kWeekDays + d).rightJustified(2, QLatin1Char(' '));
+        lblcalenderdays[r] =
+            StyleButton<WeekButton>(Picture1, QStringLiteral("lblcalenderdays%1").arg(r),
+                                    numbers.join(QStringLiteral("    ")));
         preview->addWidget(lblcalenderdays[r]);
     }
     lblcalendertoday = StyleButton(
